Decoder::run can be asked, through `upTo`, to rebuild only the first bytes of each lost slice, reading only those bytes of the other slices. The Reed-Solomon tests never pass that argument, so a decoder that ignored it, read too far or left the tail of the start unwritten would pass them. Please cover partial rebuilding: for one lost slice up to as many as there are recovery slices, on one or several threads, and with sound slices read singly or in batches. The tests should check both the rebuilt bytes and how far the callbacks are asked to read.

The loss test calls `decoder.run(io, 4096 * (2 * lostCount + 16), lostCount % 2 == 0 ? 2 : 1)` and then compares every rebuilt slice with its source. That call has three arguments, so the fourth parameter of `run`, `upTo`, keeps its default of 0 and the slices are rebuilt whole. The header promises that a value above 0 limits the work to the first `upTo` bytes of each lost slice, and that only those bytes of the other slices are read. Nothing in this test holds the decoder to that promise.

The promise has two halves, and they can break separately. A decoder could write the right prefix while still reading every slice to its end, which would defeat the purpose of a partial rebuild without giving a wrong byte. It could also limit its reads correctly and then hand out too few or too many bytes. So the test has to look at the extent of the reads as well as at the rebuilt content.

The loss test is the natural place to start, because its loop already builds a decoder for each loss count from 1 to the number of exponents, with callbacks backed by buffers in memory. After the whole rebuild I can run the same decoder again with a few values of `upTo`. To avoid repeating the expressions, I name the budget and the thread count as local constants. The whole run keeps the same argument values and its checks stay as they are.

For the read extent I keep a variable `readEnd`, which both `readInput` and `readRecovery` raise to `offset` plus the size of `out`. After a partial run it must equal `upTo`. Equality is better than an upper bound here: the last requested byte cannot be rebuilt without reading that far, so a shortfall is an error too. The header says that the callbacks are called one at a time, even with several threads, so a plain integer is enough and needs no lock.

For the content, the `writeMissing` callback of the loss test grows each output to the full `sliceSize`, and newly added bytes are zero. I leave that callback alone and compare its buffer with the source slice whose bytes from `upTo` on are set to zero. A small helper, `onlyFirst`, makes that expected buffer. One comparison then catches a wrong byte in the prefix, a missing piece of it, and stray data written after it. Comparing just the prefix would miss the last of these.

I choose three limits for the loss test, where `sliceSize` is 3 * 4096 + 8, or 12296 bytes. The value 4 is a very small request. The value 4108 is 4096 + 12, so it ends a little past a 4 KiB boundary, where a wrong length for the last chunk would probably show. The value 12296 asks explicitly for the whole slice and must give the same bytes as the default. I stay with multiples of 4, because the code works on 16-bit words and the header does not say what an odd limit does. A test should not settle that silently.

Take one lost slice and `upTo` equal to 4. Today no such run happens, so a decoder that ignores the argument goes unnoticed. With the new loop, such a decoder would leave `readEnd` at 12296 where 4 is expected, and its buffer would hold random data where the expected one has 12292 zeros. A correct decoder leaves `readEnd` at 4 and writes four bytes, so both checks pass.

The loss test only supplies `readInput`, one slice at a time. The decoder also accepts `readInputs` for batches, and with more than one thread it may read the next batch on a thread of its own while the previous one is multiplied. The limit has to hold on those paths as well. I therefore add a separate test with 45 slices, two of them lost, that runs with 1, 2 and 0 threads, where 0 means one per core, and with and without the batch callback.

In that test I make the limit matter to a caller rather than only measure it. The reader of sound slices throws as soon as a request ends past `readable`, which first equals `upTo`. This stands for slices whose later part cannot be read. With slices of 8196 bytes and `upTo` at 4104, a request for bytes up to 4104 succeeds, while any request that reaches further ends the run with a `std::runtime_error` and fails the test. The recovery callback checks the same bound with an expectation.

The opposite case needs a check too, because a decoder that swallowed read errors would otherwise look well behaved. After the successful run I lower `readable` to `upTo - 4`, which is 4100. The last four requested bytes are then unreadable, and `run` must throw the callback's error. The header states that it throws what the callbacks throw once no callback runs any more, so it is safe to change `readable` and clear `rebuilt` between the two runs.

I considered adding `upTo` as another loop level in an existing test over threads and batches. A separate test keeps the failure condition simple, since there the error depends on how far a read goes rather than on which slice is read. It also gets a name that says what is promised. The cost is some repeated setup, which matches how the other tests here build their own slices and callbacks.

The remaining changes are small. The helper uses `std::fill` and the extent tracking uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment above the loss test should also say that the slices are rebuilt whole and then only in part. The decoder itself does not change; the new cases only pin down what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -77,6 +78,13 @@
   EXPECT_EQ(rebuilt, slices[1]);
 }
 
+// `slice` with zeros from `upTo` on: what a buffer of zeros holds once the first `upTo` bytes of
+// the slice, and no others, are written to it.
+std::vector<std::byte> onlyFirst(std::vector<std::byte> slice, std::int64_t upTo) {
+  std::fill(slice.begin() + upTo, slice.end(), std::byte{0});
+  return slice;
+}
+
 std::vector<std::byte> randomBytes(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<std::byte> out(size);
@@ -85,7 +93,7 @@
 }
 
 // Input slices fed in odd pieces from several threads, and losses of 1 to K slices rebuilt with
-// a memory budget that forces several chunks.
+// a memory budget that forces several chunks, first whole and then only their first bytes.
 TEST(ReedSolomon, LossesUpToTheRecoveryCountAreRebuilt) {
   const std::int64_t sliceSize = 3 * 4096 + 8;
   const std::int64_t count = 12;
@@ -122,10 +130,13 @@
     const Decoder decoder(sliceSize, count, lost, exponents);
     std::map<std::int64_t, std::vector<std::byte>> rebuilt;
     Decoder::Io io;
+    std::int64_t readEnd = 0;  // The furthest offset that a read has reached.
     io.readInput = [&](std::int64_t slice, std::int64_t offset, std::span<std::byte> out) {
+      readEnd = std::max(readEnd, offset + static_cast<std::int64_t>(out.size()));
       std::copy_n(slices[slice].begin() + offset, out.size(), out.begin());
     };
     io.readRecovery = [&](std::size_t index, std::int64_t offset, std::span<std::byte> out) {
+      readEnd = std::max(readEnd, offset + static_cast<std::int64_t>(out.size()));
       const auto data = encoder.recovery(index);
       std::copy_n(data.begin() + offset, out.size(), out.begin());
     };
@@ -134,9 +145,23 @@
       out.resize(static_cast<std::size_t>(sliceSize));
       std::copy(b.begin(), b.end(), out.begin() + offset);
     };
-    decoder.run(io, 4096 * (2 * lostCount + 16), lostCount % 2 == 0 ? 2 : 1);
+    const std::size_t budget = 4096 * (2 * lostCount + 16);
+    const unsigned threadCount = lostCount % 2 == 0 ? 2 : 1;
+    decoder.run(io, budget, threadCount);
     ASSERT_EQ(rebuilt.size(), lostCount);
     for (std::int64_t slice : lost) EXPECT_EQ(rebuilt[slice], slices[slice]) << slice;
+
+    for (const std::int64_t upTo : {std::int64_t{4}, std::int64_t{4096 + 12}, sliceSize}) {
+      SCOPED_TRACE(std::to_string(lostCount) + " lost, up to " + std::to_string(upTo));
+      rebuilt.clear();
+      readEnd = 0;
+      decoder.run(io, budget, threadCount, upTo);
+      EXPECT_EQ(readEnd, upTo);
+      ASSERT_EQ(rebuilt.size(), lostCount);
+      for (std::int64_t slice : lost) {
+        EXPECT_EQ(rebuilt[slice], onlyFirst(slices[slice], upTo)) << slice;
+      }
+    }
   }
   EXPECT_THROW(Decoder(sliceSize, count, {0, 1, 2, 3, 4, 5}, exponents), Par2Error);
 }
@@ -238,6 +263,63 @@
   EXPECT_EQ(rebuilt[b], slices[b]);
 }
 
+// Sound slices that cannot be read past the bytes asked for do no harm, whatever the threads and
+// whether they are read in batches or slice by slice; one unreadable before that stops run().
+TEST(ReedSolomon, TheStartOfALostSliceNeedsOnlyTheStartsOfTheOthers) {
+  const std::int64_t sliceSize = 2 * 4096 + 4;
+  const std::int64_t upTo = 4096 + 8;
+  const std::int64_t count = 45;
+  const std::vector<std::uint32_t> exponents = {0, 1, 2};
+  std::vector<std::vector<std::byte>> slices;
+  Encoder encoder(exponents, 0, sliceSize);
+  for (std::int64_t i = 0; i < count; ++i) {
+    slices.push_back(
+        randomBytes(static_cast<std::size_t>(sliceSize), static_cast<std::uint32_t>(200 + i)));
+    encoder.add(i, 0, slices.back());
+  }
+  const std::vector<std::int64_t> lost = {3, 30};
+  const Decoder decoder(sliceSize, count, lost, exponents);
+  const std::size_t budget = 4096 * (2 * lost.size() + 32);
+  for (const unsigned threads : {1u, 2u, 0u}) {
+    for (const bool inBatches : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + (inBatches ? "batches" : "slices"));
+      std::int64_t readable = upTo;  // A read of a sound slice that ends past this fails.
+      std::map<std::int64_t, std::vector<std::byte>> rebuilt;
+      auto readOne = [&](std::int64_t slice, std::int64_t offset, std::span<std::byte> out) {
+        if (offset + static_cast<std::int64_t>(out.size()) > readable) {
+          throw std::runtime_error("unreadable");
+        }
+        std::copy_n(slices[slice].begin() + offset, out.size(), out.begin());
+      };
+      Decoder::Io io;
+      io.readInput = readOne;
+      if (inBatches) {
+        io.readInputs = [&](std::span<const std::int64_t> which, std::int64_t offset,
+                            std::span<const std::span<std::byte>> outs) {
+          for (std::size_t k = 0; k < which.size(); ++k) readOne(which[k], offset, outs[k]);
+        };
+      }
+      io.readRecovery = [&](std::size_t index, std::int64_t offset, std::span<std::byte> out) {
+        EXPECT_LE(offset + static_cast<std::int64_t>(out.size()), upTo);
+        std::copy_n(encoder.recovery(index).begin() + offset, out.size(), out.begin());
+      };
+      io.writeMissing = [&](std::int64_t slice, std::int64_t offset, std::span<const std::byte> b) {
+        auto& out = rebuilt[slice];
+        out.resize(static_cast<std::size_t>(sliceSize));
+        std::copy(b.begin(), b.end(), out.begin() + offset);
+      };
+      decoder.run(io, budget, threads, upTo);
+      ASSERT_EQ(rebuilt.size(), lost.size());
+      for (std::int64_t slice : lost) {
+        EXPECT_EQ(rebuilt[slice], onlyFirst(slices[slice], upTo)) << slice;
+      }
+      readable = upTo - 4;
+      rebuilt.clear();
+      EXPECT_THROW(decoder.run(io, budget, threads, upTo), std::runtime_error);
+    }
+  }
+}
+
 TEST(ReedSolomon, AWindowHoldsThatPartOfTheWholeSlice) {
   const std::vector<std::byte> a = randomBytes(64, 1), b = randomBytes(64, 2);
   Encoder whole({4}, 0, 64), window({4}, 20, 16);
